When a document contains a CDATA section in its content, as XHTML does, the lexical analyzer throws the characters inside it away: "x<![CDATA[a < b]]>y" loses "a < b" without any sign. A "]>" inside the section even ends it early, and the remainder, including the closing "]]>", turns up as text.

The content of such a section should arrive as text, with markup characters taken literally and white space treated as in other text. Only "]]>" should end it; without one, the rest of the input is its text. Conditional markers such as "<![if x]>" must still be dropped.

The loss comes from ReadDynamicContent. GetNextContentToken calls it for everything that starts with "<![", and the method treats each such section as a marker: it steps over "!" and "[", runs forward to the first "]" followed by ">", and leaves an empty Text token. That is right for "<![if x]>", where the brackets hold a condition and the content comes after them. In a CDATA section the content stands between the brackets, so the same loop drops exactly the part that matters.

Take "x<![CDATA[a < b]]>y" in content mode. Today the reads give "x", then an empty Text token, then "y". The loop passes over "CDATA[a < b" and the first "]", stops at the second "]" because ">" follows it, and nothing has been added to _nextToken on the way. With the new branch the three reads give "x", "a < b" and "y". The number of tokens and their types stay the same, and only the middle token gains its text.

The second input worth tracing is "<![CDATA[a]>b]]>". The present loop accepts the "]>" after "a" as the end, so the first read yields an empty token, and the next one delivers "b]]>" as ordinary text. The reader of the document then sees half of the content plus the closing delimiter. Once only "]]>" counts as the end, one read returns "a]>b" and the input is used up.

The decision belongs inside ReadDynamicContent. A separate reading method would be tidier at first sight, but a new private member has to be declared in the class, and this behaviour does not justify touching the interface. The dispatch in GetNextContentToken can therefore keep its three branches. The one on "[" still leads to the same method, and I only extend the comment there, because "<![" now stands for two different things.

Recognising the section needs more than the window offers. On entry the window holds "!" as the next character and "[" as the look-ahead, and the keyword comes behind both. _pos is the index of the character after the look-ahead, so comparing the input at _pos with "CDATA[" answers the question before anything is consumed. ReadRawText already looks into _input in this way for the name of an end tag, so this follows a habit of the class instead of adding a second look-ahead member.

I compare the keyword case-sensitively and with its second bracket. XML defines the opening only in capitals, and a looser match would start to change sections that are dropped today. "<![cdata[x]]>" and "<![CDATA x]>" therefore keep going through the old loop, as do "<![if x]>" and "<![endif]>". For those inputs the steps after the new branch are the ones executed now, so their empty Text tokens do not change.

After a match, eight steps lead to the first content character: two for "![" and six for "CDATA[". GetNextCharacter throws only when the next character is already the end, and at each of these eight steps it is one of the characters just matched. The step count comes from the size of the keyword constant plus two, so there is no separate literal eight that could drift away from the spelling.

The end test looks at three characters: the next one, the look-ahead, and the one at _pos. Testing the previous character instead would find the end one step late, after the first "]" had been appended, and that bracket would have to be removed again. Looking forward avoids this and also handles extra brackets. In "<![CDATA[a]]]>" the first "]" is followed by "]" and another "]", so it is content. The second one starts "]]>", and the token is "a]".

White space needs care, since the text loop in GetNextContentToken collapses blanks unless _preserveWhiteSpace is set, and _ignoreNextWhitespace carries a run over from one token to the next. A section is only another way of writing text, so its blanks should obey the same rules. "x <![CDATA[ y]]>" should give "x " and "y", not two spaces in a row. Inside pre, where the parser presumably switches preservation on, the section must come through as written.

For that reason I move the per-character decision into one free function, appendTextCharacter, which both loops call with the token, the character, its code, the preservation setting and the flag by reference. Copying the branches into the new loop would work today but would leave two versions of the collapsing rule to keep in step. The function folds the two branches that append the character into one. Both did the same two things, so ordinary text gets the same result.

Two boundary cases follow from the loop. An empty section, "<![CDATA[]]>", meets its end at once and yields an empty Text token, as it does now. A section that is never closed takes the rest of the input: "<![CDATA[abc" gives "abc", where today those characters vanish. That fits an analyzer which tolerates any input. The three steps over the closing "]]>" test for the end of the stream, so they do nothing when no closing was found.

The token carries the characters as they stand, so "&amp;" in a section is delivered as those five characters. The class is documented as decoding no character references, and escaping the ampersand here would make the token differ from the input. If the parser resolves references in every Text token, it will probably do so for this text too, which is more lenient than XML. Whether that matters should be checked there; the lexer cannot express the difference without a new token type.

I prefer Text to a new token type for another reason as well. HtmlTokenType is shared with the parser, and the section already produces a Text token, so a caller that handles ordinary text needs no new case. Markup characters are safe in that form, because the reading loop consumes them itself: "<![CDATA[<b>]]>" yields the text "<b>", and no later read sees an opening tag there.

Tests should pin down the sequence "x", "a < b", "y" with all three types being Text, and the input with "]>" inside a section. They should also cover the extra closing bracket, the empty section and the unclosed one. Blanks deserve a pair of cases around the section boundary, one with preservation off and one with it on. Finally, "<![if x]>text<![endif]>" should still give an empty token, "text" and another empty token, so that the two kinds of section stay apart.

@@ -5,7 +5,9 @@
  * their result in the token text and type, which the following read overwrites. Content reads and
  * tag reads share the same position, so the caller has to switch mode exactly at the tag
  * boundaries. The flag for ignoring white space outlives a token, which lets runs of blanks
- * collapse across tags.
+ * collapse across tags and across the borders of CDATA sections. A test that has to see further
+ * than the look-ahead compares the input at _pos, the index right behind the look-ahead, and
+ * leaves the window where it is.
  */
 #include "HtmlLexicalAnalyzer.h"
 
@@ -19,11 +21,39 @@
 // code -1, because U+FFFF could also occur in the text.
 constexpr char16_t NoCharacter = 0xFFFF;
 
+// What follows "<![" in a CDATA section. XML knows it in capitals only, and so does this class:
+// any other spelling is handled like a conditional marker.
+constexpr QStringView CDataKeyword(u"CDATA[");
+
 // Takes in the control characters up to the space but not the no-break space U+00A0, which
 // therefore survives as text. Inside tags the wider isSpace() test applies.
 bool isTextWhiteSpace(QChar c, int code)
 {
     return code != -1 && c.unicode() <= 0x20;
+}
+
+// Adds one character of content to the token. Ordinary text and CDATA sections share this, so
+// that blanks follow the same rules in both and a run may begin in one and go on in the other.
+void appendTextCharacter(QString &token, QChar c, int code, bool preserveWhiteSpace,
+                         bool &ignoreNextWhitespace)
+{
+    if (!preserveWhiteSpace && isTextWhiteSpace(c, code)) {
+        // The first blank of a run becomes one space and the rest vanish: "a \n b" gives "a
+        // b". The token can end up empty when there was nothing but ignored blanks.
+        if (!ignoreNextWhitespace)
+            token += QLatin1Char(' ');
+        ignoreNextWhitespace = true;
+        return;
+    }
+    token += c;
+    ignoreNextWhitespace = false;
+}
+
+// Compares case-sensitively. Near the end of the input fewer characters are left than expected,
+// and the answer is then simply no.
+bool isTextAt(const QString &input, qsizetype pos, QStringView expected)
+{
+    return QStringView(input).mid(pos, expected.size()) == expected;
 }
 
 bool isTagWhiteSpace(QChar c, int code)
@@ -136,7 +166,8 @@
     }
     if (IsAtDirectiveStart()) {
         // Moves onto "!", so the look-ahead now shows the character that tells "<![", "<!-" and
-        // other directives apart.
+        // other directives apart. Behind "<![" there can be a conditional marker or a CDATA
+        // section; ReadDynamicContent deals with both.
         GetNextCharacter();
         if (_lookAheadCharacter == QLatin1Char('['))
             ReadDynamicContent();
@@ -156,19 +187,8 @@
             SkipProcessingDirective();
             continue;
         }
-        if (_preserveWhiteSpace) {
-            _nextToken += _nextCharacter;
-            _ignoreNextWhitespace = false;
-        } else if (isTextWhiteSpace(_nextCharacter, _nextCharacterCode)) {
-            // The first blank of a run becomes one space and the rest vanish: "a \n b" gives "a
-            // b". The token can end up empty when there was nothing but ignored blanks.
-            if (!_ignoreNextWhitespace)
-                _nextToken += QLatin1Char(' ');
-            _ignoreNextWhitespace = true;
-        } else {
-            _nextToken += _nextCharacter;
-            _ignoreNextWhitespace = false;
-        }
+        appendTextCharacter(_nextToken, _nextCharacter, _nextCharacterCode, _preserveWhiteSpace,
+                            _ignoreNextWhitespace);
         GetNextCharacter();
     }
 }
@@ -321,12 +341,36 @@
     }
 }
 
-// Drops only the marker itself and yields an empty Text token. For "<![if x]>text<![endif]>" the
-// method runs twice, and "text" in between is read as ordinary content.
+// Reads either kind of "<![" section and always yields a Text token.
+//
+// The content of a CDATA section becomes the token: "<![CDATA[a < b]]>" gives "a < b". Nothing in
+// it opens a tag, a comment or a directive, and a lone "]>" is content as well.
+//
+// Of a conditional marker nothing is kept, and the token is empty. For "<![if x]>text<![endif]>"
+// the method runs twice, and "text" in between is read as ordinary content.
 void HtmlLexicalAnalyzer::ReadDynamicContent()
 {
     _nextTokenType = HtmlTokenType::Text;
     _nextToken.clear();
+    // The window stands on "!" with "[" as the look-ahead, so a keyword would begin at _pos.
+    if (isTextAt(_input, _pos, CDataKeyword)) {
+        // "![" and the keyword. They are known to be there, so none of these steps can throw.
+        for (qsizetype i = 0; i < CDataKeyword.size() + 2; ++i)
+            GetNextCharacter();
+        // The end is tested from its first "]" on, before that bracket gets into the token. In
+        // "a]]]>" the first of the three brackets is content.
+        while (!IsAtEndOfStream()
+               && !(_nextCharacter == QLatin1Char(']') && _lookAheadCharacter == QLatin1Char(']')
+                    && isTextAt(_input, _pos, u">"))) {
+            appendTextCharacter(_nextToken, _nextCharacter, _nextCharacterCode, _preserveWhiteSpace,
+                                _ignoreNextWhitespace);
+            GetNextCharacter();
+        }
+        // Step over "]]>". An unterminated section has taken the rest of the input instead.
+        for (int i = 0; i < 3 && !IsAtEndOfStream(); ++i)
+            GetNextCharacter();
+        return;
+    }
     GetNextCharacter(); // "!"
     GetNextCharacter(); // "["
     while (!IsAtEndOfStream()
